The code page tests repeat the same fixed arguments in almost every conversion call, so the input, count and size that a check is about are hard to pick out. The failure cases in CountingRules are worse: the calls hide inside a table initializer, and each row spells out its arguments once per direction, so the two can drift apart unnoticed. Make these tests shorter and easier to read, with each failure case stated once for both directions. Every existing check must stay as strict as it is, including the ones that name a code page explicitly.

These tests call MultiByteToWideChar and WideCharToMultiByte directly, and the Win32 signatures are long. Most calls pass CP_ACP and 0 first, and most calls to WideCharToMultiByte also end in two null pointers. What a check is really about, namely the input, its count, the output and its size, sits in the middle of that.

The cost shows in the loop over the characters that cannot be held. The conversion needs two lines, and the size query after it needs three, although that query only says "same input, no output, size 0". The expression static_cast<int>(row.in.size()) also appears in both calls. A reader has to compare the two argument lists to be sure that they describe the same input.

The failures table in CountingRules has a second problem. Its columns mb and wc hold results, so fourteen calls run inside the initializer of the array. The comment above it has to explain that the calls run while the table is being built, which is a sign that the structure is awkward. The loop below only compares stored numbers, so a failing expectation refers to f.mb or f.wc and not to the call that produced the value.

Each of those rows also writes its case twice, once per direction. The row for a count of -2 needs -2 in both calls, and the row for a negative size needs -1 as the size in both. Nothing ties the two together, so a later change to one half would leave a row whose label is true of only one conversion.

I want two small functions in the anonymous namespace, ToWide and ToAnsi, which pass CP_ACP and no flags and hand back the result unchanged. ToAnsi takes the default character and the used flag as trailing parameters that default to null. By the header's contract, a null defaultChar means '?', and the flag is only set when a pointer is given, so leaving both out is the same as the nullptr, nullptr that the calls write today.

I consider a wrapper that returns a std::string or a std::u16string, since it would make some comparisons shorter. It does not suit these tests, because the returned count is one of the things under test, and so are null outputs, short outputs and negative sizes. The helpers therefore keep raw pointers and plain int counts. AnsiToWide and WideToAnsi cannot stand in either, because they accept only zero-terminated text and report no count.

For the failures I turn the table into one of arguments: the label, the two inputs, the shared count, the two outputs and the shared size. The loop then makes both calls for each row and expects 0 from each. A case is stated once, and both directions get the same count and size by construction. The comment about when the calls run is no longer needed, because they run in the loop.

The case of an unsupported code page does not fit that table, since the helpers always pass CP_ACP. I could add a code page column, but six of the seven rows would repeat CP_ACP, and the two directions use different numbers there, 65001 and 437. Two direct calls after the loop are clearer. They need no label, because the code page number stands in the expression that a failure prints.

One other call has to stay direct for the same reason. In CharactersOfTheCodePage the way back passes 1252 on purpose, while the way there uses CP_ACP, to show that both select the same table. If that call went through ToAnsi, the check that 1252 is accepted would be lost without any test failing. The comment there speaks of the call above using CP_ACP, so I reword it to name ToWide and to say why this call does not use the helper.

Take the too-small case as an example. The text is three characters plus a terminator, so with a count of -1 the conversion needs 4 places. Today the row stores the results of calls with a size of 3, and both are 0. With the new table the row is ansi, wide, -1, w, a, 3, the loop passes exactly those values on with CP_ACP and flags 0, and both results are again 0. The label "too small w" becomes "too small", because the row describes both outputs.

The second example is the input described in the comment of the replacement test: a, a surrogate pair and b. It has four units, so both the present conversion and the present size query receive a count of 4, and both return 3. In the new lines that count is computed once as units and passed to both ToAnsi calls. The first still receives the row's default character and the used flag. The second leaves both out, as the present query does by passing null for them, so the result is 3 in both places.

The order of the failing calls matters a little, because all rows except the one with null outputs share the buffers a and w, and the test later checks that index 3 still holds the fill value in each. The fills stay ahead of the table. The loop makes the wide call and then the narrow call for each row, in the order of the present initializer, and the two code page calls still come last. Those later checks therefore look at buffers that have been through the same sequence of calls.

The remaining places are direct substitutions. The round trip keeps its explicit count of 256, which it needs because the first byte is 0, and it still passes the address of used, so the flag that starts as TRUE must still be written. In the counting rules, the size queries still pass a null output with size 0, and the input with an embedded zero still passes a count of 3. The expected values are untouched, and so are the choices between ASSERT_EQ and EXPECT_EQ.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down. What I have to verify by reading is that each replaced call reaches the Win32 function with the same arguments, and that the three calls naming 1252, 65001 and 437 still do so directly. The helpers have internal linkage and rely only on what the header already declares, so nothing outside these tests is affected.

@@ -8,6 +8,20 @@
 #include <string>
 
 namespace {
+
+// The two conversions with the arguments that most checks share: the code page CP_ACP and no
+// flags. The result is passed on as it is, because the counts are part of what is tested. A check
+// that is about the code page itself calls the Win32 function directly.
+int ToWide(const char* in, int count, char16_t* out, int size)
+{
+    return MultiByteToWideChar(CP_ACP, 0, in, count, out, size);
+}
+
+// Without the last two arguments the default character is '?' and its use is not reported.
+int ToAnsi(const char16_t* in, int count, char* out, int size, const char* defaultChar = nullptr, BOOL* used = nullptr)
+{
+    return WideCharToMultiByte(CP_ACP, 0, in, count, out, size, defaultChar, used);
+}
 
 // Converts between bytes and UTF-16 in both directions and compares counts, contents and the
 // report of replaced characters. The first two tests cover what the code page can hold, the third
@@ -21,11 +35,11 @@
     char16_t wide[256];
     // The explicit count matters: the first byte is 0 and would end a zero-terminated input at
     // once.
-    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes, 256, wide, 256), 256);
+    ASSERT_EQ(ToWide(bytes, 256, wide, 256), 256);
     char back[256];
     // Starts as TRUE so that the FALSE checked below must have been written by the call.
     BOOL used = TRUE;
-    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, 256, back, 256, nullptr, &used), 256);
+    ASSERT_EQ(ToAnsi(wide, 256, back, 256, nullptr, &used), 256);
     EXPECT_FALSE(used);
     EXPECT_EQ(std::memcmp(bytes, back, 256), 0);
     EXPECT_EQ(GetACP(), 1252u);
@@ -46,11 +60,11 @@
     for (auto& row : table) {
         char b = static_cast<char>(row.byte);
         char16_t w = 0;
-        EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, &b, 1, &w, 1), 1);
+        EXPECT_EQ(ToWide(&b, 1, &w, 1), 1);
         EXPECT_EQ(w, row.wide) << int(row.byte);
         char back = 0;
-        // Names the page as 1252 while the call above uses CP_ACP; both must choose the same
-        // table.
+        // Not ToAnsi, because this call names the page as 1252 while ToWide above uses CP_ACP;
+        // both must choose the same table.
         EXPECT_EQ(WideCharToMultiByte(1252, 0, &row.wide, 1, &back, 1, nullptr, nullptr), 1);
         EXPECT_EQ(static_cast<unsigned char>(back), row.byte);
     }
@@ -83,16 +97,14 @@
         char out[16];
         // Neither TRUE nor FALSE, so a flag the call left alone fails the comparison.
         BOOL used = 7;
-        int n = WideCharToMultiByte(CP_ACP, 0, row.in.data(), static_cast<int>(row.in.size()), out, sizeof out,
-                                    row.defaultChar, &used);
+        int units = static_cast<int>(row.in.size());
+        int n = ToAnsi(row.in.data(), units, out, sizeof out, row.defaultChar, &used);
         EXPECT_EQ(std::string(out, n > 0 ? n : 0), row.out);
         EXPECT_EQ(used, row.used) << row.out;
         // The size query must agree with the real conversion. It can leave out the row's default
         // character because '?' and '*' take one byte each: a, a surrogate pair and b are four
         // units in and three bytes out.
-        EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, row.in.data(), static_cast<int>(row.in.size()), nullptr, 0, nullptr,
-                                      nullptr),
-                  static_cast<int>(row.out.size()));
+        EXPECT_EQ(ToAnsi(row.in.data(), units, nullptr, 0), static_cast<int>(row.out.size()));
     }
 }
 
@@ -104,52 +116,53 @@
     char a[8];
 
     // -1: zero-terminated, terminator converted and counted. 0 output: the size.
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, ansi, -1, nullptr, 0), 4);
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr), 4);
+    EXPECT_EQ(ToWide(ansi, -1, nullptr, 0), 4);
+    EXPECT_EQ(ToAnsi(wide, -1, nullptr, 0), 4);
     // The fill contains no zero, so the string comparison below depends on the terminator the call
     // writes.
     std::memset(w, 0x55, sizeof w);
-    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, ansi, -1, w, 8), 4);
+    ASSERT_EQ(ToWide(ansi, -1, w, 8), 4);
     EXPECT_EQ(std::u16string(w), u"ab\xE9");
-    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, a, 8, nullptr, nullptr), 4);
+    ASSERT_EQ(ToAnsi(wide, -1, a, 8), 4);
     EXPECT_STREQ(a, "ab\xE9");
 
     // An explicit count converts exactly that much, zeros included, no terminator added.
     std::memset(a, 'Z', sizeof a);
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"x\0y", 3, a, 8, nullptr, nullptr), 3);
+    EXPECT_EQ(ToAnsi(u"x\0y", 3, a, 8), 3);
     // The fourth byte is still the Z of the fill, which shows that no terminator followed the
     // three converted bytes.
     EXPECT_EQ(std::string(a, 4), std::string("x\0yZ", 4));
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "x\0y", 3, w, 8), 3);
+    EXPECT_EQ(ToWide("x\0y", 3, w, 8), 3);
 
     // Errors give 0, and a short output is never written past its size.
     std::memset(a, 'Z', sizeof a);
     std::memset(w, 0x55, sizeof w);
-    // The calls run while this table is being built, in the order written. The first row offers 3
-    // places where 4 are needed, and -2 shows that only -1 stands for a zero-terminated input.
+    // Each row is one case for both conversions, which share its count and its size. The first row
+    // offers 3 places where 4 are needed, and -2 shows that only -1 stands for a zero-terminated
+    // input.
     struct {
         const char* what;
-        int mb, wc;
+        const char* ansi;
+        const char16_t* wide;
+        int count;
+        char16_t* w;
+        char* a;
+        int size;
     } failures[] = {
-        {"too small w", MultiByteToWideChar(CP_ACP, 0, ansi, -1, w, 3),
-         WideCharToMultiByte(CP_ACP, 0, wide, -1, a, 3, nullptr, nullptr)},
-        {"zero input", MultiByteToWideChar(CP_ACP, 0, ansi, 0, w, 8),
-         WideCharToMultiByte(CP_ACP, 0, wide, 0, a, 8, nullptr, nullptr)},
-        {"count -2", MultiByteToWideChar(CP_ACP, 0, ansi, -2, w, 8),
-         WideCharToMultiByte(CP_ACP, 0, wide, -2, a, 8, nullptr, nullptr)},
-        {"null input", MultiByteToWideChar(CP_ACP, 0, nullptr, -1, w, 8),
-         WideCharToMultiByte(CP_ACP, 0, nullptr, -1, a, 8, nullptr, nullptr)},
-        {"null output", MultiByteToWideChar(CP_ACP, 0, ansi, -1, nullptr, 8),
-         WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 8, nullptr, nullptr)},
-        {"negative size", MultiByteToWideChar(CP_ACP, 0, ansi, -1, w, -1),
-         WideCharToMultiByte(CP_ACP, 0, wide, -1, a, -1, nullptr, nullptr)},
-        {"other code page", MultiByteToWideChar(65001, 0, ansi, -1, w, 8),
-         WideCharToMultiByte(437, 0, wide, -1, a, 8, nullptr, nullptr)},
+        {"too small", ansi, wide, -1, w, a, 3},
+        {"zero input", ansi, wide, 0, w, a, 8},
+        {"count -2", ansi, wide, -2, w, a, 8},
+        {"null input", nullptr, nullptr, -1, w, a, 8},
+        {"null output", ansi, wide, -1, nullptr, nullptr, 8},
+        {"negative size", ansi, wide, -1, w, a, -1},
     };
     for (auto& f : failures) {
-        EXPECT_EQ(f.mb, 0) << f.what;
-        EXPECT_EQ(f.wc, 0) << f.what;
+        EXPECT_EQ(ToWide(f.ansi, f.count, f.w, f.size), 0) << f.what;
+        EXPECT_EQ(ToAnsi(f.wide, f.count, f.a, f.size), 0) << f.what;
     }
+    // Any other code page fails too. These calls have to name theirs, so they are made directly.
+    EXPECT_EQ(MultiByteToWideChar(65001, 0, ansi, -1, w, 8), 0);
+    EXPECT_EQ(WideCharToMultiByte(437, 0, wide, -1, a, 8, nullptr, nullptr), 0);
     // Index 3 is the first element past the short outputs above. 0x5555 is the fill byte seen as
     // one 16-bit unit.
     EXPECT_EQ(a[3], 'Z');
